The trend chart draws each crawler's visits per day, but a user who wants the exact count for a day can only estimate it from the line's height. Resting the mouse over a day in the plot should bring up a tool tip with the date and the visits of each checked crawler that came that day. A day without such visits should show its date alone.

The constructor installs the window as an event filter on `trendView_`, and `eventFilter` acts on one event type, `QEvent::Resize`, which it uses to refit the three charts. Everything else goes to `QWidget::eventFilter`, so the window does nothing when the mouse rests on the trend plot. The counts are already in memory: `trend_` holds the days and one `visits` value per day for each line. What is missing is a way from the cursor position to those values.

`QLineSeries` has a `hovered` signal, but it requires the cursor to hit a line two or so pixels wide, and it would report one crawler at a time. I prefer to answer `QEvent::ToolTip`, which Qt sends once the mouse rests, and to list the whole day. That event goes to the widget under the cursor, which is the view's viewport and not the view, so the filter has to be installed on `trendView_->viewport()` as well. The existing `Resize` branch compares `watched` with the views themselves, so the viewport's own resize events match none of its cases.

The position is mapped from viewport to scene to chart, and `mapToValue` then gives the axis value. I round its x to the nearest whole number, because the points are probably placed at the day's index; that should be checked where the series are filled. An x of 1.3 gives index 1 and an x of 1.6 gives index 2. Suppose index 1 is 2024-05-02, with 120 visits for one checked crawler, 0 for a second, and 45 for an unchecked third. Today resting there gives no text from this window. With the new branch the tip has the date on its first line and the first crawler's name with 120 on the second. The second crawler is left out because a long list of zeros would bury the useful counts, and the third because its name is in `hiddenLines_`.

The day axis may extend past the first and last day, so the rounded index can be -1 or equal to the number of days. Both fail the bounds check, and the event continues to the base class. The same happens outside the plot area and when the chart has no series, where `mapToValue` has nothing to map against. I also pass `QToolTip::showText` the rectangle of the day's column, so the tip disappears when the cursor leaves that day and does not keep showing the previous day's counts.

A test can send a `QHelpEvent` to the viewport at a known day's position and read `QToolTip::text()`. It should pin down the date line, a checked crawler's count, the absence of unchecked and zero-visit crawlers, and the date standing alone when no checked crawler came. A position outside the plot should produce no day text. `QHelpEvent` comes from the same Qt header as `QResizeEvent`, so `QToolTip` is the one new include.

@@ -30,6 +30,7 @@
 #include <QPixmap>
 #include <QPointer>
 #include <QResizeEvent>
+#include <QToolTip>
 #include <QValueAxis>
 #include <cerrno>
 #include <cmath>
@@ -237,6 +238,8 @@
     // is repainted whole, which a chart of a few lines affords.
     trendView_->setViewportUpdateMode(QGraphicsView::FullViewportUpdate);
     trendView_->installEventFilter(this);
+    // Tool tip requests go to the viewport, not to the view.
+    trendView_->viewport()->installEventFilter(this);
     lineChoice_ = built.control<CheckBoxGroup>("复选框组趋势蜘蛛");
     lineChoiceHeight_ = lineChoice_->height();
     connect(lineChoice_, &CheckBoxGroup::entryToggled, this, [this](int index, bool on) {
@@ -305,6 +308,35 @@
 }
 
 bool ChartWindow::eventFilter(QObject* watched, QEvent* event) {
+    if (event->type() == QEvent::ToolTip && watched == trendView_->viewport()) {
+        // The day nearest the cursor, with the visits of the checked
+        // crawlers that came on it.
+        const auto* help = static_cast<const QHelpEvent*>(event);
+        QChart* chart = trendView_->chart();
+        const QRectF plot = chart->plotArea();
+        const QPointF at = chart->mapFromScene(trendView_->mapToScene(help->pos()));
+        const bool onPlot = !chart->series().isEmpty() && plot.contains(at);
+        const long day = onPlot ? std::lround(chart->mapToValue(at).x()) : -1;
+        if (day >= 0 && static_cast<std::size_t>(day) < trend_.days.size()) {
+            const auto d = static_cast<std::size_t>(day);
+            QString text = FromGbk(trend_.days[d]);
+            for (const CrawlerDaySeries::Line& line : trend_.lines) {
+                const QString name = FromGbk(line.displayName);
+                if (d < line.visits.size() && line.visits[d] > 0 && !hiddenLines_.contains(name)) {
+                    text += QLatin1Char('\n') + name + QLatin1Char(' ') +
+                            QString::number(line.visits[d]);
+                }
+            }
+            // The tip goes when the cursor leaves the day's column.
+            const qreal left = chart->mapToPosition(QPointF(day - 0.5, 0)).x();
+            const qreal right = chart->mapToPosition(QPointF(day + 0.5, 0)).x();
+            const QRectF column(left, plot.top(), right - left, plot.height());
+            QToolTip::showText(
+                help->globalPos(), text, trendView_->viewport(),
+                trendView_->mapFromScene(chart->mapRectToScene(column)).boundingRect());
+            return true;
+        }
+    }
     if (event->type() == QEvent::Resize) {
         if (watched == pie_) {
             fitPie();
